The image decoder tests leave gaps at the points where a picture is refused. Foreign headers containing zero bytes reach the decoder cut at the first zero. No PNG or JPEG with a zero side is tried, and the exact side limit is checked only for PNG. Lowered side limits, formats accepted alone and signature detection have no direct checks, and a file decoded to different dimensions than the same bytes in memory goes unnoticed. Please cover these cases, so that a decoder change that shifts one of these boundaries fails a test.

The decoder's contract has two early decisions: which format the first bytes announce, and whether the sides are within the limit. Both are boundaries, and a boundary is only tested when there is a case on each side of it. The present tests do that in one place, the PNG of 8192 pixels that decodes against the PNG of 8193 that is refused. I want the same treatment for the other formats, for both directions, and for the parameters that callers can set.

The most surprising weakness is in the helper `text`. It takes a `const std::string&`, so a string literal is converted through the constructor that stops at the first zero byte. The Photoshop case is written as 14 bytes, but the literal has a zero right after `8BPS`, so the decoder receives 4 bytes. The GIF case is written as 13 bytes and arrives as 7, because its eighth byte is zero. Both are still refused, so nothing fails, yet the cases test short fragments rather than the headers they spell out.

The cure belongs in `text` itself, not in its call sites. If it takes the literal as an array reference, the length comes from the type, and only the closing zero is left off. The Photoshop case then hands over all 14 bytes and the GIF case all 13. Passing an explicit length at each call would also work, but a wrong count would bring the same silent shortening back. The refusal these two cases expect, `not a PNG`, still holds, because a longer Photoshop or GIF header is no closer to a PNG, JPEG or WebP signature.

That also makes a new foreign case possible. WebP lives in a RIFF container, and other formats use the same container, so a file can begin with `RIFF` and still not be WebP. I add a 12-byte header that says `WAVE` where WebP has its own tag. With the present `text` the literal would stop after the size's first byte, at 5 bytes, and the case would never reach the interesting part of the signature. With the new one the decoder sees the full container header and has to look at its last four bytes.

Next are headers with a side of zero. The present PNG header damage makes both sides `0x7fffffff`, and the present JPEG damage makes both 60000, so only the large end is covered. Zero is the other end, and it is a value that an upper bound lets through. I write zero into the width in one copy and into the height in another, for PNG and for JPEG. For PNG the header's CRC has to be recomputed, as it is for `hugeHeader`, otherwise the checksum would be refused rather than the size.

For these four cases I expect only the prefixes `PNG: ` and `JPEG: `. The exact words probably come from libpng and libjpeg and may differ between their versions, so pinning them would tie the test to a library release. The colon and space still matter, because the message for an unrecognised file names PNG and JPEG too. With the prefix, a case passes only if the format was recognised and its own decoder gave the reason. I leave WebP out of the zero cases, because its lossless header stores each side minus one and so cannot express zero.

Files cut very early deserve a place too. A cut at half the file falls well after the start, whereas a PNG cut to its 8-byte signature, or to 20 bytes, ends before the image header is complete. Both should give the same `the data is cut short` reason, because the decoder asks for bytes that are not there. For JPEG I cut just before the height field, at `sof + 5`, and again expect only the prefix, since which warning comes first there is libjpeg's business.

For the side limit, the PNG of 8193 x 1 is refused today, but no PNG of 1 x 8193 is tried at the exact bound, and JPEG is refused only at 60000 x 60000. A JPEG check that was loose by one, or that looked only at the width, would pass those. I add images one pixel over the limit in each direction, written by the real encoders, and expect the `8193 x 1 pixels` and `1 x 8193 pixels` wording that the present cases already use. The WebP images of 8193 pixels get the same pair.

The other side of that bound is the image that must still decode. At present that is a single PNG, 1 pixel wide and 8192 high, and only its height is checked. I turn it into a small table with PNG, JPEG and WebP, each lying and standing, and check both sides of the result. The present PNG case stays in the table with its height check. An 8192 x 1 JPEG has no test today; under the new table it has to decode with a width of 8192 and a height of 1.

Images that are one pixel thin also show what is missing in `decodeBoth`. It compares the bytes and the channels of the memory and file results, and its comment admits that width and height are not compared. For a uniform 8192 x 1 image, a file path that swapped the sides would return the same bytes and channels, so the comparison would pass. The function keeps the memory result, so the caller's own size checks would not see the difference either. Comparing the two sides inside `decodeBoth` closes this for every call, and the comment has to change with it.

`decodeImageBytes` also takes a `maxSide` that lowers the limit for pictures known to be small. I test it with 24-pixel images in both directions for the three formats: a limit of 24 decodes and a limit of 23 refuses. The first result is also compared with the pixels decoded under the default limit, so the parameter is shown to decide acceptance and nothing else. This uses the memory function directly, because the file function has no such parameter.

For the refusal at 23 I only ask that there be no image and that the error not be empty. The same bytes decode one step higher, so the limit is the sole cause of the refusal, and the message adds little proof. Its wording is probably the same as at 8193, but I do not need to rely on that.

The accepted formats have a similar gap. The present test refuses a WebP and decodes a JPEG under `kPngOrJpeg`, but no set with a single format is tried. Pairing each of the three images with each single-format set gives nine combinations, of which exactly the three matching ones decode. That catches a format bit tested wrongly, for instance a PNG let through where only WebP is accepted. I again check for a non-empty error in the six others, because the one text I know is specific to `kPngOrJpeg`.

Finally, `imageFormatOf` promises an answer from the signature, and says that WebP needs 12 bytes. So 12 bytes of a WebP must give `kWebp` and 11 must give `kUnknown`, while the 8 bytes of the PNG signature are enough for `kPng`. An empty head, 3 bytes of the PNG signature and a single JPEG byte all remain unknown. I do not pin the shortest JPEG head that counts, because the declaration does not state it, and a test should not fix a choice that the contract leaves open.

@@ -31,7 +31,10 @@
 
 using ovix_platform::decodeImageBytes;
 using ovix_platform::decodeImageFileAt;
+using ovix_platform::formatBit;
 using ovix_platform::ImageDecoding;
+using ovix_platform::ImageFormat;
+using ovix_platform::imageFormatOf;
 using ovix_platform::kAnyImageFormat;
 using ovix_platform::kPngOrJpeg;
 
@@ -44,11 +47,13 @@
   TempDir dir;
   dir.write("image", bytes);
   ImageDecoding fromFile = decodeImageFileAt(dir.file("image"), accepted);
-  // Either both paths succeed with equal pixels and channel counts, or both fail with the same
-  // error. Width and height are not compared here.
+  // Either both paths succeed with equal pixels, sides and channel counts, or both fail with the
+  // same error. The sides matter on their own: swapped, they leave the bytes of a thin image equal.
   EXPECT_EQ(fromMemory.image.has_value(), fromFile.image.has_value());
   if (fromMemory.image && fromFile.image) {
     EXPECT_EQ(fromMemory.image->bytes, fromFile.image->bytes);
+    EXPECT_EQ(fromMemory.image->width, fromFile.image->width);
+    EXPECT_EQ(fromMemory.image->height, fromFile.image->height);
     EXPECT_EQ(fromMemory.image->channels, fromFile.image->channels);
   }
   if (!fromMemory.image && !fromFile.image) {
@@ -252,7 +257,12 @@
 // Keeps the first length bytes; length must not exceed the size.
 Bytes cut(const Bytes& b, size_t length) { return Bytes(b.begin(), b.begin() + length); }
 
-Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+// The bytes of a string literal without its closing zero. Zeros inside the literal are kept: the
+// headers of foreign formats are full of them.
+template <size_t N>
+Bytes text(const char (&literal)[N]) {
+  return Bytes(literal, literal + N - 1);
+}
 
 // 24 x 16 pixels of soft gradients: compressible but not trivial.
 Bytes gradient(int channels, int width = 24, int height = 16) {
@@ -437,6 +447,13 @@
   putBig32(hugeHeader, 16, 0x7fffffff);
   putBig32(hugeHeader, 20, 0x7fffffff);
   fixPngCrc(hugeHeader, 8);
+  // The other end: one side of zero, the width at 16 or the height at 20.
+  Bytes zeroWidth = png;
+  putBig32(zeroWidth, 16, 0);
+  fixPngCrc(zeroWidth, 8);
+  Bytes zeroHeight = png;
+  putBig32(zeroHeight, 20, 0);
+  fixPngCrc(zeroHeight, 8);
   // Drops the last 12 bytes, the size of an empty IEND chunk: length, type and CRC.
   Bytes noEnd = cut(png, png.size() - 12);
 
@@ -464,6 +481,13 @@
     hugeJpeg[at] = 0xEA;
     hugeJpeg[at + 1] = 0x60;
   }
+  // One side of zero; JPEG headers carry no checksum to mend.
+  Bytes zeroHeightJpeg = jpeg;
+  zeroHeightJpeg[sof + 5] = 0;
+  zeroHeightJpeg[sof + 6] = 0;
+  Bytes zeroWidthJpeg = jpeg;
+  zeroWidthJpeg[sof + 7] = 0;
+  zeroWidthJpeg[sof + 8] = 0;
   Bytes badScan = jpeg;
   // From 20 bytes past the start-of-scan marker, every seventh byte becomes FF. It stops 40 bytes
   // before the end, so the data is damaged rather than cut.
@@ -494,15 +518,29 @@
       {"PNG data that does not inflate", badDeflate, "PNG"},
       {"PNG header over the side limit", wideHeader, "8193 x 16 pixels"},
       {"PNG header of huge size", hugeHeader, "PNG"},
+      {"PNG header of zero width", zeroWidth, "PNG: "},
+      {"PNG header of zero height", zeroHeight, "PNG: "},
+      {"PNG signature alone", cut(png, 8), "PNG: the data is cut short"},
+      {"PNG cut in its header", cut(png, 20), "PNG: the data is cut short"},
       {"PNG of 8193 pixels", encodePng(Bytes(8193, 1), 8193, 1, 1), "8193 x 1 pixels"},
+      {"PNG 8193 pixels high", encodePng(Bytes(8193, 1), 1, 8193, 1), "1 x 8193 pixels"},
       {"JPEG cut", cut(jpeg, jpeg.size() / 2), "JPEG: Premature end"},
+      {"JPEG cut in its header", cut(jpeg, sof + 5), "JPEG: "},
       {"JPEG with a bad Huffman table", badHuffman, "JPEG: Bogus Huffman table"},
       {"JPEG of 60000 x 60000", hugeJpeg, "60000 x 60000 pixels"},
+      {"JPEG header of zero width", zeroWidthJpeg, "JPEG: "},
+      {"JPEG header of zero height", zeroHeightJpeg, "JPEG: "},
+      {"JPEG 8193 pixels wide", writeJpeg(Bytes(8193, 1), 8193, 1, 1), "8193 x 1 pixels"},
+      {"JPEG 8193 pixels high", writeJpeg(Bytes(8193, 1), 1, 8193, 1), "1 x 8193 pixels"},
       {"JPEG with damaged scan data", badScan, "JPEG: Corrupt JPEG data"},
       {"JPEG of 512 scans", writeJpeg(gradient(1, 8, 8), 8, 8, 1, bitByBitScript(7)),
        "more scans"},
       {"WebP cut", cut(webp, webp.size() - 10), "WebP"},
       {"WebP header over the side limit", wideWebp, "8193 x 16 pixels"},
+      {"WebP 8193 pixels wide", encodeWebp(Bytes(8193 * 4, 255), 8193, 1), "8193 x 1 pixels"},
+      {"WebP 8193 pixels high", encodeWebp(Bytes(8193 * 4, 255), 1, 8193), "1 x 8193 pixels"},
+      {"WebP cut inside its signature", cut(webp, 11), "not a PNG"},
+      {"RIFF file that is not WebP", text("RIFF\x04\x00\x00\x00WAVE"), "not a PNG"},
       {"Radiance HDR", hdr, "not a PNG, JPEG or WebP image"},
       {"Photoshop", text("8BPS\x00\x01\x00\x00\x00\x00\x00\x00\x00\x03"), "not a PNG"},
       {"GIF", text("GIF89a\x01\x00\x01\x00\x80\x00\x00"), "not a PNG"},
@@ -539,11 +577,91 @@
   EXPECT_FALSE(webpAsPng.image);
   EXPECT_EQ(webpAsPng.error, "a WebP image where only PNG or JPEG is accepted");
   EXPECT_TRUE(decodeBoth(encodeJpeg(gradient(3), 24, 16), kPngOrJpeg).image);
-  // One pixel wide and 8192 high decodes, while a side of 8193 was refused in the previous test,
-  // so the limit of 8192 is itself allowed.
-  ImageDecoding edge = decodeBoth(encodePng(Bytes(8192, 1), 1, 8192, 1));
-  ASSERT_TRUE(edge.image) << edge.error;
-  EXPECT_EQ(edge.image->height, 8192);
+  // A side of 8192 decodes in either direction, while a side of 8193 was refused in the previous
+  // test, so the limit of 8192 is itself allowed.
+  const struct {
+    const char* name;
+    Bytes image;
+    int width;
+    int height;
+  } edges[] = {
+      {"PNG, wide", encodePng(Bytes(8192, 1), 8192, 1, 1), 8192, 1},
+      {"PNG, high", encodePng(Bytes(8192, 1), 1, 8192, 1), 1, 8192},
+      {"JPEG, wide", writeJpeg(Bytes(8192, 1), 8192, 1, 1), 8192, 1},
+      {"JPEG, high", writeJpeg(Bytes(8192, 1), 1, 8192, 1), 1, 8192},
+      {"WebP, wide", encodeWebp(Bytes(8192 * 4, 255), 8192, 1), 8192, 1},
+      {"WebP, high", encodeWebp(Bytes(8192 * 4, 255), 1, 8192), 1, 8192},
+  };
+  for (const auto& e : edges) {
+    SCOPED_TRACE(e.name);
+    ImageDecoding edge = decodeBoth(e.image);
+    ASSERT_TRUE(edge.image) << edge.error;
+    EXPECT_EQ(edge.image->width, e.width);
+    EXPECT_EQ(edge.image->height, e.height);
+  }
+}
+
+TEST(ImageDecoderTest, AFormatAcceptedAloneRefusesTheOthers) {
+  const struct {
+    const char* name;
+    ImageFormat format;
+    Bytes image;
+  } formats[] = {
+      {"PNG", ImageFormat::kPng, encodePng(gradient(4), 24, 16, 4)},
+      {"JPEG", ImageFormat::kJpeg, encodeJpeg(gradient(3), 24, 16)},
+      {"WebP", ImageFormat::kWebp, encodeWebp(gradient(4), 24, 16)},
+  };
+  for (const auto& stored : formats) {
+    for (const auto& accepted : formats) {
+      SCOPED_TRACE(std::string(stored.name) + " where only " + accepted.name + " is accepted");
+      ImageDecoding d = decodeBoth(stored.image, formatBit(accepted.format));
+      EXPECT_EQ(d.image.has_value(), stored.format == accepted.format) << d.error;
+      if (!d.image) {
+        EXPECT_FALSE(d.error.empty());
+      }
+    }
+  }
+}
+
+TEST(ImageDecoderTest, ALoweredSideLimitIsInclusiveInBothDirections) {
+  // The longer side is 24 in every image, once across and once down.
+  const struct {
+    const char* name;
+    Bytes image;
+  } images[] = {
+      {"PNG, wide", encodePng(gradient(4), 24, 16, 4)},
+      {"PNG, high", encodePng(gradient(4, 16, 24), 16, 24, 4)},
+      {"JPEG, wide", encodeJpeg(gradient(3), 24, 16)},
+      {"JPEG, high", encodeJpeg(gradient(3, 16, 24), 16, 24)},
+      {"WebP, wide", encodeWebp(gradient(4), 24, 16)},
+      {"WebP, high", encodeWebp(gradient(4, 16, 24), 16, 24)},
+  };
+  for (const auto& i : images) {
+    SCOPED_TRACE(i.name);
+    ImageDecoding unlowered = decodeImageBytes(i.image, kAnyImageFormat);
+    ASSERT_TRUE(unlowered.image) << unlowered.error;
+    // At the limit the picture is the same as without it; one below, it is refused.
+    ImageDecoding atLimit = decodeImageBytes(i.image, kAnyImageFormat, 24);
+    ASSERT_TRUE(atLimit.image) << atLimit.error;
+    EXPECT_EQ(atLimit.image->bytes, unlowered.image->bytes);
+    ImageDecoding over = decodeImageBytes(i.image, kAnyImageFormat, 23);
+    EXPECT_FALSE(over.image);
+    EXPECT_FALSE(over.error.empty());
+  }
+}
+
+TEST(ImageDecoderTest, TheFormatIsToldFromAWholeSignatureOnly) {
+  const Bytes png = encodePng(gradient(4), 24, 16, 4);
+  const Bytes jpeg = encodeJpeg(gradient(3), 24, 16);
+  const Bytes webp = encodeWebp(gradient(4), 24, 16);
+  EXPECT_EQ(imageFormatOf(cut(png, 8)), ImageFormat::kPng);
+  EXPECT_EQ(imageFormatOf(jpeg), ImageFormat::kJpeg);
+  EXPECT_EQ(imageFormatOf(cut(webp, 12)), ImageFormat::kWebp);
+  // Too few bytes to tell, down to none at all.
+  EXPECT_EQ(imageFormatOf(cut(png, 3)), ImageFormat::kUnknown);
+  EXPECT_EQ(imageFormatOf(cut(jpeg, 1)), ImageFormat::kUnknown);
+  EXPECT_EQ(imageFormatOf(cut(webp, 11)), ImageFormat::kUnknown);
+  EXPECT_EQ(imageFormatOf({}), ImageFormat::kUnknown);
 }
 
 TEST(ImageDecoderTest, DamagedCopiesDecodeWithinTheirSizeOrAreRefused) {
